Some checks in the language module's tests can pass although the behaviour they describe is broken. The translation helper reads a buffer that may never have been written. The check of a cut translation does not notice bytes written past the given capacity. The uppercase-key check would also pass if the key were simply wrong. The check that a zero byte ends a block looks only at the returned length. Tighten these checks so that each fails when its behaviour breaks. Also cover a zero byte after text that shrinks, and capacities around the full translation length. The language module itself stays as it is.

The weakness is in the tests, not in the language module. In four places a check states one behaviour but observes less than that, so a regression could slip through. I want each of these checks to see what its comment claims, and I change only expectations that follow from the module's contract or from values the tests already use.

The most serious case is `translated`. It declares `char output[1024]` without initialising it, calls `vek::translate`, and converts the array to a string. If `translate` ever returned without writing, the conversion would read indeterminate bytes, which is undefined behaviour. Those bytes could even be left over from an earlier call and happen to match the expected text. A missing terminator has a similar effect, because the result then depends on where the next zero byte lies on the stack.

Zero-initialising the array would remove the undefined behaviour, but it would also supply a terminator that `translate` forgot to write. I prefer to fill a 1024-character `std::string` with `#` and search it for the first zero. If `translate` writes nothing, the helper then reports a missing terminator and returns 1024 `#` characters, which equals no expected text. For a correct call that writes `Close` and a zero, the helper returns `Close`, exactly as before. The capacity stays 1024, so the callers of the helper need no change.

The check for a cut translation has a related gap. `small` has exactly five bytes, and the test compares only the terminated text `Schl`. If `translate` put the terminator correctly at index 4 but also wrote to index 5, the comparison would still succeed, and the write would land in whatever lies behind the array. Making the buffer three bytes longer than the capacity passed to `translate`, and comparing the whole buffer, exposes such a write. With capacity 5 the expected content is `Schl`, a zero, and `###`.

The same loop can cover the boundary where cutting stops. The translation of `Close` in this block is `Schlie"ssen\`, which has 12 characters. Capacity 12 must lose the final backslash to make room for the terminator, and capacity 13 must keep the whole text. An off-by-one error in the length comparison would show at one of these two values, while capacity 5 alone may not reveal it. In all three cases the text and its terminator fill the capacity exactly, so the test makes no assumption about unused bytes inside the capacity.

The uppercase-key check expects `Not enough memory` to stay English. That is also the result when the key belongs to another text, or when `loadText` looks this message up differently, so the check lacks a positive counterpart. I format the same key with `%08x` as well and expect a block with that lowercase key to yield `lower`. I also assert that the two spellings differ, because a key made only of decimal digits could not test letter case at all. After that, the letter case of the key is the only relevant difference between the two blocks.

The last place is the zero byte in `stopped`. The comment says that the escape behind the zero is never reached, yet the test checks only that the length is 2. An implementation that went on rewriting bytes behind the zero and still returned 2 would pass. Comparing all six bytes of the array closes that gap. In this input nothing shrinks before the zero, so I add `shortened`, whose `a\nb` escape goes from four bytes to three. There the read and write positions differ when the zero is reached. The length must be 3, the text must be `a`, a line feed and `b`, and the backslash and `n` at offsets 5 and 6 must be unchanged.

I deliberately do not assert anything about the byte at offset 4 of `shortened`, where the old zero was, because the contract only promises a terminator at the returned length. Bytes behind the old zero are different: `unescapeLanguageBlock` receives no buffer size, so it has no legitimate reason to touch them. No new header is needed, since everything uses `std::string`, the assertions and `snprintf`, which the tests already rely on.

@@ -59,6 +59,13 @@
   char stopped[] = "ab\0\\n";
   // The zero after "ab" stops the work, so the escape behind it is never reached.
   EXPECT_EQ(vek::unescapeLanguageBlock(stopped), 2u);
+  // The length alone does not show that, so the whole array is compared.
+  EXPECT_EQ(std::string(stopped, sizeof stopped), std::string("ab\0\\n", sizeof stopped));
+  // The same after text that shrinks: the zero is then read at 4 while the new end is at 3.
+  char shortened[] = "a\\nb\0\\n";
+  EXPECT_EQ(vek::unescapeLanguageBlock(shortened), 3u);
+  EXPECT_STREQ(shortened, "a\nb");
+  EXPECT_EQ(std::string(shortened + 5, 2), "\\n");
 }
 
 // use() keeps the block bytes in block_ until the next use() or the end of the fixture. TearDown
@@ -73,10 +80,13 @@
     vek::useLanguageBlock(block_.data(), size);
   }
   // The 1024-byte output is larger than every translation used here, including the 300-byte one.
+  // It starts without a zero byte, so a call that writes nothing or no terminator is noticed.
   static std::string translated(const char* text, const char* context, char kind) {
-    char output[1024];
-    vek::translate(text, output, sizeof output, context, kind);
-    return output;
+    std::string output(1024, '#');
+    vek::translate(text, &output[0], output.size(), context, kind);
+    size_t end = output.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator after the translation of " << text;
+    return output.substr(0, end);
   }
 
  private:
@@ -123,11 +133,14 @@
   // The input and the output may be the same buffer.
   vek::translate(text, text, sizeof text, nullptr, 's');
   EXPECT_STREQ(text, "Schlie\"ssen\\");
-  // Cut to the caller's buffer.
-  char small[5];
-  // A 5-byte buffer holds four characters and the terminator.
-  vek::translate("Close", small, sizeof small, nullptr, 's');
-  EXPECT_STREQ(small, "Schl");
+  // Cut to the caller's capacity: 5 holds four characters and the terminator, 12 is one too few
+  // for the whole text and 13 is just enough. The three bytes behind the capacity stay untouched.
+  const std::string whole = "Schlie\"ssen\\";
+  for (size_t capacity : {size_t{5}, whole.size(), whole.size() + 1}) {
+    std::string output(capacity + 3, '#');
+    vek::translate("Close", &output[0], capacity, nullptr, 's');
+    EXPECT_EQ(output, whole.substr(0, capacity - 1) + '\0' + "###") << capacity;
+  }
 }
 
 TEST_F(TranslateTest, KeysAreLowercaseAndExact) {
@@ -137,8 +150,15 @@
   EXPECT_STREQ(vek::loadText(vek::msgClose), "Close");
   use("***messages***\n28968711=\"ok\"");
   EXPECT_STREQ(vek::loadText(vek::msgClose), "ok");
+  char lower[16];
+  snprintf(lower, sizeof lower, "%08x", vek::languageKey('s', nullptr, "Not enough memory"));
   char upper[16];
   snprintf(upper, sizeof upper, "%08X", vek::languageKey('s', nullptr, "Not enough memory"));
+  // The key has to contain a letter, or the two spellings would be the same.
+  EXPECT_STRNE(lower, upper);
+  // In lowercase the key matches, so only its case can make the uppercase line fail.
+  use(std::string("***messages***\n") + lower + "=\"lower\"\n");
+  EXPECT_STREQ(vek::loadText(vek::msgNotEnoughMemory), "lower");
   // The key is written in uppercase hex, which does not match, so the English text stays.
   use(std::string("***messages***\n") + upper + "=\"upper\"\n");
   EXPECT_STREQ(vek::loadText(vek::msgNotEnoughMemory), "Not enough memory");
